The numbers behind goal statuses, side-chat roles and interaction facts are part of the stored form, because reading accepts the number as well as the name. Today only comments protect them. Reordering the existing enumerators or fact kinds, or putting a new one among them, can compile cleanly and silently give saved numbers another meaning. A fact kind added without a matching text tag also compiles, and its tag lookup then reads past the end of the table. Please make the build fail in these cases. Results at run time should stay as they are.

The JSON enumerations for `GoalStatus` and `SideChatRole` pair a list of names with the enumerators by position, and both pass `json::accept_index`, so a whole number is accepted on reading in place of a name. For statuses, 2 means `Blocked`; for roles, 1 means `Assistant`. `InteractionFact` follows the same idea: the index of the alternative in `InteractionFactVariant` is the kind number, and it is accepted as the tag on reading. These numbers are therefore part of the stored form, although nothing in the code checks them.

The cause of the weakness is that the order is defined by the enums and the variant in the header, while the rule that the order must not change exists only as comments. Suppose someone puts a new status between `Paused` and `Blocked`. The present code still compiles, the new status takes value 2 and `Blocked` moves to 3. A saved 2 that used to mean blocked then reads as the new status, and no error appears anywhere.

The tag lookup has a related problem. `interaction_fact_tag` returns `kTags[fact.index()]` without a range check. If `SideChatFailed` and `SideChatClosed` trade places in the variant, a closed chat gets index 13 and is reported as `side_chat_failed`. If a sixteenth kind is appended to the variant but not to `kTags`, its index is 15 while the table ends at 14, so the lookup reads outside the array, which is undefined behaviour.

I want the compiler to enforce the rule, since every value involved is a constant. For the enums, an assertion such as `GoalStatus{2} == GoalStatus::Blocked` states the stored number directly. For the facts, a small concept, `StoredAs`, asks whether the alternative at a given number is the expected type, and one assertion per kind pins the numbers 0 to 14. With the inserted status from above, `Blocked` is 3, the comparison with `GoalStatus{2}` is false, and the build stops at that line. With the two side-chat kinds exchanged, the assertions for 13 and 14 both fail.

I considered checking at run time when a schema is first built, but that would report the mistake only once a program uses the schema, and it would need a decision about how to fail. I also considered comparing the whole variant with a second variant type that lists the same kinds. That is compact, but its failure would print two long types, and the numbers would still have to be counted by hand. Separate assertions show each number beside its type, so a failing line says which number has moved.

Appending at the end has to remain easy, because it is the permitted way to extend these lists. An appended status, role or kind leaves the earlier numbers alone, so the existing assertions still hold, and the comments ask for a line that pins the new number. For an appended kind, the length assertion on `kTags` also applies: 15 entries against 16 alternatives fails until the tag is supplied. That assertion compares lengths only, so the spelling and order of the tags still rest on care and on tests. The same is true of the name lists given to the enumerations.

Run-time behaviour does not move. The assertions generate no code, and the names, the accepted numbers and the return statement of the lookup remain as they are. The comment above that return says that the table must be as long as the variant's list; the compiler now guarantees that, so the comment should keep only the remaining condition, that the fact holds a value. A valueless variant still reports `variant_npos` and still must not be passed in. The standard headers for `std::same_as`, `std::size_t`, `std::size` and the variant traits should be included directly rather than relied on through other headers.

The assertions themselves are the test for the ordering, because any build of this source evaluates them. What they cannot cover is the pairing of text with number, so a useful ordinary test would read a status from 2 and expect `Blocked`, read a role from 1 and expect `Assistant`, and check that a `SideChatClosed` fact gives `side_chat_closed`. All three already hold under the present lines and should hold afterwards.

@@ -10,13 +10,24 @@
 
 #include "kernel/json/record.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace mirvak::kernel::model {
 
 // Names are matched to enumerators by position, so "blocked", third in the list, belongs to
 // Blocked with value 2. With accept_index the number is taken on reading as well, so inserting a
 // status in the middle would change the meaning of numbers already stored; add new ones at the end
-// of both the enum and this list.
+// of both the enum and this list. The assertions stop the build when a stored number would change
+// its meaning; a new status gets its own line after them.
 MIRVAK_JSON_DECLARE(GoalStatus) {
+  static_assert(GoalStatus{0} == GoalStatus::Active);
+  static_assert(GoalStatus{1} == GoalStatus::Paused);
+  static_assert(GoalStatus{2} == GoalStatus::Blocked);
+  static_assert(GoalStatus{3} == GoalStatus::Complete);
+  static_assert(GoalStatus{4} == GoalStatus::BudgetLimited);
   static const auto s = json::enumeration<GoalStatus>(
       "GoalStatus", {"active", "paused", "blocked", "complete", "budget_limited"}, json::accept_index);
   return s;
@@ -24,9 +35,34 @@
 
 MIRVAK_JSON_DECLARE(SideChatRole) {
   // The same positional rule applies here: "user" stands for 0 and "assistant" for 1.
+  static_assert(SideChatRole{0} == SideChatRole::User);
+  static_assert(SideChatRole{1} == SideChatRole::Assistant);
   static const auto s = json::enumeration<SideChatRole>("SideChatRole", {"user", "assistant"}, json::accept_index);
   return s;
 }
+
+// Whether the alternative at index Number of the variant is Kind.
+template <class Kind, std::size_t Number>
+concept StoredAs = std::same_as<std::variant_alternative_t<Number, InteractionFactVariant>, Kind>;
+
+// The kind numbers that stored facts may carry in place of a tag. A failure here means that the
+// variant was reordered: put the order back rather than changing a number. A kind added at the end
+// of the variant gets the next number and its own line.
+static_assert(StoredAs<GoalCreated, 0>);
+static_assert(StoredAs<GoalObjectiveUpdated, 1>);
+static_assert(StoredAs<GoalBudgetUpdated, 2>);
+static_assert(StoredAs<GoalStatusChanged, 3>);
+static_assert(StoredAs<GoalProgressAccounted, 4>);
+static_assert(StoredAs<GoalCleared, 5>);
+static_assert(StoredAs<GoalContinuationRequested, 6>);
+static_assert(StoredAs<TurnSteerAccepted, 7>);
+static_assert(StoredAs<TurnSteerApplied, 8>);
+static_assert(StoredAs<SideChatOpened, 9>);
+static_assert(StoredAs<SideChatSelected, 10>);
+static_assert(StoredAs<SideChatUserMessage, 11>);
+static_assert(StoredAs<SideChatAssistantMessage, 12>);
+static_assert(StoredAs<SideChatFailed, 13>);
+static_assert(StoredAs<SideChatClosed, 14>);
 
 // Every key is written every time; only the budget of a created goal may be missing on reading.
 MIRVAK_JSON_DECLARE(InteractionFact) {
@@ -153,8 +189,10 @@
       "side_chat_failed",
       "side_chat_closed",
   };
-  // No range check is made, so the fact must hold a value and the table must be as long as the
-  // variant's list; a valueless variant reports variant_npos, which lies outside it.
+  static_assert(std::size(kTags) == std::variant_size_v<InteractionFactVariant>,
+                "kTags needs one entry per alternative of InteractionFactVariant");
+  // No range check is made at run time, so the fact must hold a value; a valueless variant reports
+  // variant_npos, which lies outside the table.
   return kTags[fact.index()];
 }
 
